removeUnusedSpriteFrames() drops unused frames, but their sheets still count as read, so asking for a sheet again adds nothing and its dropped names stay missing. A frame that a sheet lists with aliases is never dropped, even when nobody uses it.

After a purge that drops something, all sheets should count as unread, so that adding one again brings its missing names back, while names that survived keep their frames. An unused aliased frame should go together with all its names. Reading an entry's geometry should also be separate from deciding which names to add. First-time reading must give the same frames as today.

The problem sits between two pieces of code that do not know about each other. readSheet() returns at once when sheets_ already contains the plist name, and removeUnusedSpriteFrames() erases entries from frames_ without touching sheets_. After a purge the cache therefore still claims that a sheet has been read, although some or all of its frames are gone. The next request for that sheet hits the early return, and the dropped names stay unknown.

This matters in ordinary use. The main menu calls removeUnusedSpriteFrames(), while the letters menu and one of the number games both ask for "Vesk_Graphics.plist" through addSpriteFramesWithFile(). If the purge runs between two such requests, the second one adds nothing. Screens that then look a frame up with spriteFrameByName() get a placeholder instead of the picture, although the sheet is still in the asset folder.

The second fault is in the purge test itself. It erases an entry when referenceCount() equals 1, on the assumption that the map entry is then the only holder. A format 3 sheet can list aliases, and each alias stores the same frame object under another name. Every such name holds its own reference, so a frame with one alias has a count of 2 even when no sprite uses it, and the test never succeeds for it.

Take a format 3 entry "a.png" with the alias "b.png", and no sprite holding the frame. The count is 2 under the present lines, the comparison with 1 fails for both names, and both stay for good, together with the texture reference that the frame holds. What I want instead is a comparison with the number of names the frame has in the map. Here that number is 2, which does not leave any reference over for an outside holder, so both names go.

I count the names in a first pass, in a local std::map keyed by the frame pointer, and then walk frames_ to erase. An entry stays only when its reference count is greater than its number of names. Erasing "a.png" lowers the count from 2 to 1, while the stored number of names remains 2, so "b.png" meets the same condition and goes too. If a sprite holds the frame, the count is 3, nothing of that frame is erased, and both names stay. For a frame with a single name the test gives the same answer as today's comparison with 1.

For the sheets, I considered recording which sheet each frame came from and forgetting just that one. That is more precise, but it misses a case. When two sheets list the same name, the first one read supplies the frame and the second is passed over for that name. If the purge drops this frame and only the first sheet is forgotten, a later request for the second sheet still returns early, although that sheet could supply the name.

So a purge that drops at least one name clears sheets_ completely. This needs no record of origins, which would also have to live somewhere outside the class's present members. The price is that a sheet whose frames all survived is read once more when somebody asks for it again. Such a reading adds no frames, because known names are skipped, so the cost is one file read, its parsing and a request for the texture. A purge that drops nothing leaves sheets_ alone and costs no repeated reading at all.

Callers can notice one consequence: hasSheet() answers false for every sheet after a purge that dropped something, until the sheet is read again. I think that is the honest answer, since the cache can no longer promise that the sheet's names are present. removeSpriteFrames() already forgets the sheets along with the frames, so the two ways of purging come closer to each other.

A repeated reading must not disturb what sprites are using. The check of frames_.count(name) at the top of the loop takes care of that: a surviving name keeps its frame object, and the entry is skipped together with its aliases. Skipping the aliases is right here, because a frame's names now leave the map together or not at all. An alias that belongs to a surviving frame has therefore survived as well.

That check now carries more weight than before, and in the present loop it is followed by about forty lines of geometry before the frame is stored. I move the geometry into a small SheetEntry struct with one function per key layout: entryFromNumbers() for format 0, entryFromStrings() for formats 1 and 2, and entryFromTextureRect() for format 3. entryFrom() picks among them and applies the fallback for an unusable original size. frameFor() then makes the frame, including the case where the texture is a placeholder. The loop is left with the decisions about names.

The move must not change any frame. A format 2 entry with the frame "{{2,3},{40,20}}", "rotated" set to true and no sourceSize gives a rectangle at 2, 3 with size 40 by 20, rotated, and an original size of 40 by 20, both before and after. The same entry in a format 1 sheet is not rotated, since entryFromStrings() receives format == 2 as its mayRotate argument. For format 3, each side of the rectangle still comes from spriteSize when that side is positive and from textureRect otherwise.

Reference counts need care in frameFor(), because the purge depends on them. A new SpriteFrame starts with one reference and the RefPtr adds a second, so the release() must still happen exactly once, and it stays next to the creation. Returning the RefPtr hands its reference on, and when the loop's local variable goes out of scope, only the references from the map remain. If that release were lost, every frame would look as if something outside held it, and no purge would ever drop one.

There is one risk for callers that keep a raw pointer. Until now an aliased frame outlived every purge of unused frames by accident, so a borrowed pointer to it stayed good. From now on such a caller needs its own reference, as is already the case for a frame with a single name. Sprites probably hold their frames through a counted pointer and are not affected, but a caller that stores the plain pointer would be worth checking.

Tests should pin down the behaviour from outside. After reading a sheet, holding one frame and purging, the held name must still give the same pointer, an unheld name must be unknown, and adding the sheet again must bring the unheld name back without replacing the held one. For a format 3 sheet, an unused frame and its alias must both disappear, and holding the frame must keep both names. A purge that finds every frame in use should leave hasSheet() true, and one that drops a frame should make it false.

@@ -2,12 +2,14 @@
  * Reads sprite sheets into named frames and hands them out by name. readSheet() loads the property
  * list, picks and loads the texture, then turns each entry into a SpriteFrame according to the
  * sheet's format number. The map holds one reference per name, and sheets_ remembers which sheets
- * have been read. Lookups go through findSpriteFrame(); spriteFrameByName() adds a placeholder for
- * names it does not find.
+ * have been read; a purge that drops a frame empties sheets_ too, so the sheets can be read again.
+ * Lookups go through findSpriteFrame(); spriteFrameByName() adds a placeholder for names it does
+ * not find.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/FileNumbers.h"
@@ -47,7 +49,7 @@
     return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
 }
 
-// Too few numbers give an empty size, which readSheet() then replaces with the region's size.
+// Too few numbers give an empty size, which entryFrom() then replaces with the region's size.
 Size sizeFrom(const Value& v) {
     auto n = numbersIn(v.asString());
     return n.size() >= 2 ? Size(n[0], n[1]) : Size();
@@ -56,6 +58,75 @@
 Rect rectFrom(const Value& v) {
     auto n = numbersIn(v.asString());
     return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+}
+
+// What a sheet says about one picture, whatever the sheet's format.
+struct SheetEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// Format 0: every number has a key of its own, and nothing is rotated.
+SheetEntry entryFromNumbers(const Value& f) {
+    auto num = [](const Value& v) { return FileNumbers::clamped(v.asDouble()); };
+    SheetEntry e;
+    e.rect = Rect(num(f["x"]), num(f["y"]), num(f["width"]), num(f["height"]));
+    e.offset = Vec2(num(f["offsetX"]), num(f["offsetY"]));
+    e.original = Size(std::abs(num(f["originalWidth"])), std::abs(num(f["originalHeight"])));
+    return e;
+}
+
+// Formats 1 and 2: the same strings, with rotation read only in format 2.
+SheetEntry entryFromStrings(const Value& f, bool mayRotate) {
+    SheetEntry e;
+    e.rect = rectFrom(f["frame"]);
+    e.rotated = mayRotate && f["rotated"].asBool();
+    e.offset = pointFrom(f["offset"]);
+    e.original = sizeFrom(f["sourceSize"]);
+    return e;
+}
+
+// Format 3: key names of its own. textureRect's size is the trimmed picture as shown (unrotated),
+// like format 2's frame.
+SheetEntry entryFromTextureRect(const Value& f) {
+    Rect tr = rectFrom(f["textureRect"]);
+    Size shown = sizeFrom(f["spriteSize"]);
+    SheetEntry e;
+    // Each side comes from spriteSize when that is positive, otherwise from textureRect.
+    e.rect = Rect(tr.origin.x, tr.origin.y, shown.width > 0 ? shown.width : tr.size.width,
+                  shown.height > 0 ? shown.height : tr.size.height);
+    e.rotated = f["textureRotated"].asBool();
+    e.offset = pointFrom(f["spriteOffset"]);
+    e.original = sizeFrom(f["spriteSourceSize"]);
+    return e;
+}
+
+SheetEntry entryFrom(const Value& f, int format) {
+    SheetEntry e = format == 0   ? entryFromNumbers(f)
+                   : format == 3 ? entryFromTextureRect(f)
+                                 : entryFromStrings(f, format == 2);
+    // Without a usable original size the picture counts as untrimmed; a sprite would otherwise
+    // get a content size without area.
+    if (e.original.width <= 0 || e.original.height <= 0) e.original = e.rect.size;
+    return e;
+}
+
+// A new frame whose only reference is the returned one.
+RefPtr<SpriteFrame> frameFor(Texture2D* texture, const SheetEntry& e) {
+    RefPtr<SpriteFrame> frame;
+    if (texture->isPlaceholder()) {
+        // The sheet's picture is missing: every frame shows the whole labelled placeholder.
+        frame = new SpriteFrame(texture, Rect(0, 0, texture->getPixelsWide(), texture->getPixelsHigh()), false,
+                                Vec2(), texture->getContentSize());
+    } else {
+        frame = new SpriteFrame(texture, e.rect, e.rotated, e.offset, e.original);
+    }
+    // A new frame starts with one reference and the RefPtr added its own; this gives up the
+    // first, so the count matches the real holders.
+    frame->release();
+    return frame;
 }
 
 // "ui/hud.plist" gives "ui/hud.png"; a name without a dot just gets the ending added.
@@ -84,7 +155,8 @@
 }
 
 // The texture name given by the caller is used as it stands; names from the metadata are taken
-// relative to the sheet's folder.
+// relative to the sheet's folder. A sheet in sheets_ is not read again until a purge empties that set;
+// the repeated reading then adds only the names that are missing.
 void SpriteFrameCache::readSheet(const std::string& plist, const std::string& textureName) {
     if (sheets_.count(plist)) return;
     // Sheets come from the asset folder like every other file; each failure is one log line
@@ -123,54 +195,17 @@
         log("SpriteFrameCache: sheet '%s' has unknown format %d; reading it as format 2", plist.c_str(), format);
         format = 2;
     }
-    // The formats differ in their keys: 0 has separate numbers, 1 and 2 have strings, with
-    // rotation read only in 2, and 3 has its own names plus aliases.
     for (const auto& [name, f] : frames.asDictionary()) {
+        // A known name keeps its frame, also when the sheet is read again after a purge. Its aliases
+        // need no look then: a purge drops all names of a frame or none.
         if (frames_.count(name)) continue;
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        if (format == 0) {
-            auto num = [](const Value& v) { return FileNumbers::clamped(v.asDouble()); };
-            rect = Rect(num(f["x"]), num(f["y"]), num(f["width"]), num(f["height"]));
-            offset = Vec2(num(f["offsetX"]), num(f["offsetY"]));
-            original = Size(std::abs(num(f["originalWidth"])), std::abs(num(f["originalHeight"])));
-        } else if (format == 3) {
-            // textureRect's size is the trimmed picture as shown (unrotated), like format 2's frame.
-            Rect tr = rectFrom(f["textureRect"]);
-            Size shown = sizeFrom(f["spriteSize"]);
-            // Each side comes from spriteSize when that is positive, otherwise from textureRect.
-            rect = Rect(tr.origin.x, tr.origin.y, shown.width > 0 ? shown.width : tr.size.width,
-                        shown.height > 0 ? shown.height : tr.size.height);
-            rotated = f["textureRotated"].asBool();
-            offset = pointFrom(f["spriteOffset"]);
-            original = sizeFrom(f["spriteSourceSize"]);
-        } else {
-            rect = rectFrom(f["frame"]);
-            rotated = format == 2 && f["rotated"].asBool();
-            offset = pointFrom(f["offset"]);
-            original = sizeFrom(f["sourceSize"]);
-        }
-        // Without a usable original size the picture counts as untrimmed; a sprite would otherwise
-        // get a content size without area.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        RefPtr<SpriteFrame> frame;
-        if (texture->isPlaceholder()) {
-            // The sheet's picture is missing: every frame shows the whole labelled placeholder.
-            frame = new SpriteFrame(texture, Rect(0, 0, texture->getPixelsWide(), texture->getPixelsHigh()), false,
-                                    Vec2(), texture->getContentSize());
-        } else {
-            frame = new SpriteFrame(texture, rect, rotated, offset, original);
-        }
-        // A new frame starts with one reference and the RefPtr added its own; this gives up the
-        // first, so the count matches the real holders.
-        frame->release();
+        const RefPtr<SpriteFrame> frame = frameFor(texture, entryFrom(f, format));
         frames_[name] = frame;
         if (format == 3) {
             for (const Value& alias : f["aliases"].asArray()) {
                 const std::string a = alias.asString();
-                // An alias shares the frame object and never replaces a name already known.
+                // An alias shares the frame object and never replaces a name already known. It holds
+                // a reference of its own, which removeUnusedSpriteFrames() allows for.
                 if (!a.empty() && !frames_.count(a)) frames_[a] = frame;
             }
         }
@@ -209,15 +244,25 @@
     sheets_.clear();
 }
 
+// Drops the frames that nothing outside the map holds; a frame goes under all its names or none.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame with aliases has one reference from each of its names, so the names are counted first.
+    std::map<const SpriteFrame*, uint32_t> names;
+    for (const auto& entry : frames_) ++names[entry.second.get()];
+    bool dropped = false;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means that this map entry is the only holder.
-        if (it->second->referenceCount() == 1) {
+        // More references than names mean a holder outside the map. Dropping one name lowers the
+        // reference count but not the number in names, so the frame's other names go as well.
+        if (it->second->referenceCount() > names[it->second.get()]) {
+            ++it;
+        } else {
             it = frames_.erase(it);
-        } else {
-            ++it;
+            dropped = true;
         }
     }
+    // Several sheets may list a dropped name, so all of them may be read again, not just the one
+    // that supplied the frame.
+    if (dropped) sheets_.clear();
 }
 
 }  // namespace engine
